The Save As and Open project dialogs start with no file name, so the operator has to find the project's folder and type a name each time.

Save As should start at the project's own file. A project without a file, or one whose file held no project lines when it was opened, should be offered a new name made from Tuner 1's service (or "Project" when there is none) and the local date and time. Open should start at the project file last chosen or left. That place should survive New Project while the program runs. A suggested name must be safe as a file name, whatever the service label holds.

Both file dialogs are built with `nullptr` as the third argument of `CFileDialog`, which is its `fileName` parameter. The panel does know the path of the current project through `projectFile.GetFilePath()`, but neither dialog gets it. So Save As on a project that already has a file opens with an empty name, and the operator has to find the folder again and retype a name that the program already holds.

The need is greatest after New Project. `NewProject` sets the file path to an empty string, and from then on `projectFile` holds no trace of where the operator works. Passing the current path to the dialogs would therefore help only half of the cases. Something has to remember the last project path beyond the life of a single project.

I keep that path in `lastProjectPath`, a `CString` in the unnamed namespace. It describes the operator's session and not the project, so it should not be reset together with the project's own state. The price is that two panels in one process would share it. That does no harm in use, because it only decides where a dialog starts and never which file is read or written. The dialogs and New run on the user-interface thread, so the variable needs no lock.

I store the whole path and not just the folder. The Windows file dialog does not accept an initial file name that ends in a separator, so a bare folder is a poor starting value for Open. A full path gives the dialog both the folder and a file to show. For Open this means that the project used last is already named, which is also convenient after an accidental New.

Save As has two cases. When the project has a path and `projectHeldNoLines` is false, the dialog starts at that path. Otherwise it starts at a fresh name. The flag matters because it marks a file that is probably something else of the operator's, opened by mistake, and offering that file's name would invite the operator to replace it. In that case I keep the folder of the current path and change only the name. For a project without a path, the folder comes from `lastProjectPath`.

To get the folder I need to know where the last component of a path begins. Searching for slashes and backslashes myself would be wrong on Linux, where a backslash is a legal character in a file name. `CFile::GetFileName` already returns the last component, so `FolderOf` sets the path on a `CFile` that it never opens and cuts off as many characters as that name has. The separator stays at the end of the folder, so the new name can simply be appended. For an empty path the result is empty, and the dialog gets a bare name.

The fresh name should tell the operator what the project is, and the best hint is the service Tuner 1 is set to. I look up `settings[0].serviceId` in the item data of `serviceList[0]` and take that entry's text. An id of 0 means no service, so the search is skipped. The id is the one in the record. A value typed into the control but not yet read into the record does not count, and that is acceptable for a suggestion the operator can overtype.

A label comes from the module and may hold any byte, so it cannot go into a file name as it is. I keep ASCII letters, digits, "-" and "_", and turn each run of other bytes between kept characters into one space. This loses accented letters, which is a pity. Keeping them would mean choosing an encoding for file names on each system, and that is too much for a proposed name. The part taken from the label also stops at about 40 characters, so an overlong label cannot produce a name that the file system refuses.

The local date and time follow the label, to the minute. With the date alone, a second new project of the same day for the same service would be offered the name of the first. I could test whether the file exists and add a number, but a time stamp needs no file access and sorts well in a folder. `LocalTimeOf` can fail, and then the name goes without the stamp.

Take a project that has no file, with Tuner 1 on a service labelled "Radio 1/Extra", at 14:32 on 1 May 2024, after a New that left `/home/op/tq/bench.TQ5M`. Today the Save As dialog starts empty. With the new lines it starts at `/home/op/tq/Radio 1 Extra 2024-05-01 1432.TQ5M`. If no service is set, the same moment gives `/home/op/tq/Project 2024-05-01 1432.TQ5M`. Open in that state starts at `/home/op/tq/bench.TQ5M`, where today it starts empty as well.

`lastProjectPath` is set in three places. Save As and Open set it once the operator has confirmed a path, and `NewProject` sets it from the path it is about to clear, provided there is one. The last also covers a project that got its path without a dialog, if the program has such a way. Open records the choice before it tries the file, so an attempt that fails still brings the operator back to the same folder next time. A cancelled dialog records nothing.

What the callers get stays the same. `SaveProjectAs` still returns `saved`, and the path that the operator confirms is still the one handed to `projectFile`. The bench and the tests call these functions directly. Code that sets its own path on the dialog gets the same file as before, because the start value is only what the dialog holds until then. I add no message box, so a scripted operator is asked nothing new. How the Qt dialog treats a full path as its initial name still has to be checked; I expect it to open the folder and fill in the name.

Tests should look at `GetPathName()` of the dialog before the script answers it. With a project saved at a known path, Save As should hold exactly that path. After New, Save As should hold the same folder and a name that starts with the cleaned label, or with "Project", and ends in `.TQ5M`. A label made only of slashes or non-ASCII bytes should give "Project". With `projectHeldNoLines` set, the name offered must differ from the opened file's. For Open, the cases are the path after a save, after New and after a failed open. The time stamp is best matched by its shape and not by its value.

@@ -1,5 +1,5 @@
-// Project files: new, open, save and save as, the save question, and the file format (reply
-// lines, read back through the reply interpreter).
+// Project files: new, open, save and save as, the save question, where the file dialogs start,
+// and the file format (reply lines, read back through the reply interpreter).
 #include "control_panel_dlg.h"
 
 #include "foreign_text.h"
@@ -7,9 +7,69 @@
 #include "protocol/project_text.h"
 #include "res/resource.h"
 
+#include <ctime>
+#include <string>
+
 namespace {
 constexpr const char* kProjectFilter = "TQ5M Project (*.TQ5M)|*.TQ5M||";
 constexpr const char* kProjectExtension = "TQ5M";
+// About how much of a service's label goes into a suggested file name.
+constexpr size_t kServiceNameChars = 40;
+
+// The project file the operator chose or left last: where the file dialogs start. Kept while
+// the program runs, so that it outlasts New Project. User-interface thread only.
+CString lastProjectPath;
+
+// The folder part of a path, its separator at the end; empty for a bare file name.
+std::string FolderOf(const CString& path)
+{
+    CFile file; // never opened: it only tells the path's last component
+    file.SetFilePath(path);
+    const std::string& whole = path.str();
+    return whole.substr(0, whole.size() - file.GetFileName().str().size());
+}
+
+// The label of service `serviceId` as a part of a file name: ASCII letters, digits, "-" and "_"
+// stay, a run of anything else between them becomes one space. Empty when the list has no such
+// service or nothing of its label stays.
+std::string ServiceFileName(CListBox& services, int serviceId)
+{
+    if (serviceId == 0) return {};
+    CString label;
+    const int count = services.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(services.GetItemData(i)) != serviceId) continue;
+        services.GetText(i, label);
+        break;
+    }
+    std::string name;
+    bool gap = false;
+    for (const char c : label.str()) {
+        if (name.size() >= kServiceNameChars) break;
+        const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                           || c == '-' || c == '_';
+        if (stays) {
+            if (gap && !name.empty()) name += ' ';
+            name += c;
+        }
+        gap = !stays;
+    }
+    return name;
+}
+
+// A file name for a project that has none: the service's label, or "Project" without one, then
+// the local date and time, so that two projects of a day get names of their own.
+std::string NewProjectFileName(CListBox& services, int serviceId)
+{
+    std::string name = ServiceFileName(services, serviceId);
+    if (name.empty()) name = "Project";
+    std::tm local{};
+    char stamp[32];
+    if (LocalTimeOf(std::time(nullptr), &local)
+        && std::strftime(stamp, sizeof stamp, " %Y-%m-%d %H%M", &local) > 0)
+        name += stamp;
+    return name + "." + kProjectExtension;
+}
 } // namespace
 
 int CControlPanelDlg::AskSaveProject()
@@ -71,11 +131,19 @@
 
 int CControlPanelDlg::SaveProjectAs()
 {
-    CFileDialog dialog(FALSE, kProjectExtension, nullptr, OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT,
+    // The project's own file is offered. A project without one, or whose file may be something
+    // else of the operator's, is offered a new name in the folder used last.
+    const CString current = projectFile.GetFilePath();
+    CString start = current;
+    if (current.IsEmpty() || projectHeldNoLines)
+        start = FolderOf(current.IsEmpty() ? lastProjectPath : current)
+                + NewProjectFileName(serviceList[0], settings[0].serviceId);
+    CFileDialog dialog(FALSE, kProjectExtension, start, OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT,
                        kProjectFilter, this);
     int saved = 0;
     if (dialog.DoModal() == IDOK) {
-        projectFile.SetFilePath(dialog.GetPathName());
+        lastProjectPath = dialog.GetPathName();
+        projectFile.SetFilePath(lastProjectPath);
         projectHeldNoLines = false; // the file dialog has asked about replacing what is there
         saved = SaveProject();
     }
@@ -92,6 +160,8 @@
     ShowModuleStatus("");
     for (TunerSettings& s : settings) ResetForNewProject(s);
     UpdateData(FALSE);
+    // The file dialogs go on from where this project was.
+    if (!projectFile.GetFilePath().IsEmpty()) lastProjectPath = projectFile.GetFilePath();
     projectFile.SetFilePath("");
     projectHeldNoLines = false;
     UpdateTitle();
@@ -101,8 +171,11 @@
 
 int CControlPanelDlg::OpenProject()
 {
-    CFileDialog dialog(TRUE, kProjectExtension, nullptr, OFN_FILEMUSTEXIST, kProjectFilter, this);
+    const CString start = lastProjectPath.IsEmpty() ? projectFile.GetFilePath() : lastProjectPath;
+    CFileDialog dialog(TRUE, kProjectExtension, start, OFN_FILEMUSTEXIST, kProjectFilter, this);
     if (dialog.DoModal() == IDOK) {
+        // Also when it cannot be opened: the next try starts in the same folder.
+        lastProjectPath = dialog.GetPathName();
         const CString previousPath = projectFile.GetFilePath();
         if (!OpenProjectFile(projectFile, dialog.GetPathName())) {
             const std::string why = ProjectFileFailure(projectFile, LastSystemError());
